Reading a version block copies far more than it returns. Looking up one node by path turns the key of every sibling on the way into a string and collects whole lists of nodes, although only one node is handed back. Reading the fixed part likewise builds a string for the root key, only to compare it and drop it. Keys should be compared where they lie in the block and copied only into nodes that a caller receives. Results must stay as they are, including the failure when any sibling on the path is not sound.

The read side has one function that understands a node, `read_node`, and it always does two jobs at once. It checks the node against its bounds, and it builds `n.key` by pushing one UTF-16 unit after another into a `std::u16string`. Every other reader goes through it, so every other reader pays for that string whether it needs the key as text or not.

`find` shows the cost best. For each key in the path it calls `children`, which reads every child of the current node into a vector of `NodeView`, each with its own key string. Then it compares the keys with `same_key`, copies the one view that matches into `node` and throws the rest away. The copy `node = k` even duplicates the key of the match once more.

Take a block whose root has two children, "StringFileInfo" and "VarFileInfo", with one table "000004b0" that holds ten strings, and look up the path "StringFileInfo", "000004b0", "FileVersion". Today that builds one key string for the root, two for its children, one for the table and ten for the strings, which makes fourteen. Three more come from copying the matches, and three vectors are filled on the way. The caller gets one view with one key.

`fixed_info` has the same problem on a smaller scale. It calls `read_root`, which builds the 15 units of "VS_VERSION_INFO" as a string just to compare them with `kRootKey`, and `fixed_info` never looks at the key afterwards. The platform's version code calls both `fixed_info` and `read_root`, so this path is in real use.

The cause is that a key has no form other than an owned string. I want a small type for a key that still lies in the block: a pointer to its first byte and a count of units without the terminator. I call it `RawKey`. It reads a unit through `get16`, and its `text` makes the owned string when somebody really needs one. It cannot be a `std::u16string_view` over the block, because the block arrives as `const uint8_t*`, with no promise about its alignment or about the byte order of the machine. Going through `get16` avoids both questions.

With that type the checking part of `read_node` becomes an internal `scan_node`, which fills in all fields of the view except `key` and reports the key as a `RawKey`. The public `read_node` then calls `scan_node` and sets `key` from `text`, so its callers still get a complete view. The order of the tests inside the function does not change, because the only thing I take out of the loop is the push into the string.

The count of units follows from the position at which the loop stops. After the terminator is consumed, `pos` lies just past it, so the units including the terminator are `(pos - offset - kHeaderBytes) / 2`, and one less is the length of the key. For the root at offset 0, `pos` is 38 and the count is 32 / 2 - 1 = 15. For an empty key the loop stops after one unit, and the count is 2 / 2 - 1 = 0. The count is set only after the `terminated` test, so the subtraction cannot wrap.

The walk over the children is needed twice, once by `children` and once by `find`. I do not want two loops that have to agree on alignment and on when to give up, so the loop moves into a `walk_children` template that calls a visitor with each scanned child and its raw key. It returns false as soon as a child is not sound. `children` turns each raw key into text and stores the view, while `find` only compares.

The tempting shortcut in `find` is to stop at the first match. That would change results. Today `children` reads all siblings before any key is compared, so a broken node after the match makes the whole lookup return `std::nullopt`. The new `find` therefore keeps walking after a match, and the visitor simply ignores later children once `match` is set. This also keeps the rule that the first of several matching siblings wins.

At the end of each step `node` takes over `match`, which is empty when no key fitted, so a missing key still ends in `std::nullopt`. The raw key of the latest match is remembered beside it, and only after the last step is it turned into text. In the example above this leaves one key string and no vector. The key that comes back is the one in the block, so a search for "fileversion" still returns a view whose key is "FileVersion". An empty path still returns the root with its own key.

The two kinds of comparison have to stay apart. The root key is compared exactly, whereas path keys are compared without regard to ASCII case. `same_key` keeps its folding and merely takes a `RawKey` as its first argument, and a small `exact_key` beside it serves the root. Using `same_key` for the root as well would be shorter, but it would accept a root named "vs_version_info", which is refused today.

I considered leaving `find` alone and only caching the list of children, but the comment at the top says that no state is kept between calls, and a cache would also need to know when the block has changed. Another idea is to put a non-owning key into `NodeView` itself. That changes a type which other code uses and would tie every returned key to the lifetime of the block, so I keep the new type internal.

The raw key is only safe while the block is alive, and it never leaves the file: every public reader converts it before returning, or discards it, as `fixed_info` does. The comment at the top has to name `scan_node` as the place of the bounds checks, and it should say when keys are copied.

A test should pin down the behaviour that a careless version would lose. It should look up a string with different letter case and check that the returned key has the spelling of the block, and it should do the same with an empty path. It should damage the length of a sibling that follows the wanted node and expect `std::nullopt` from both `find` and `children`. Two siblings with the same key should give the first one, and a root key in lower case should be refused by `read_root` and `fixed_info`. Finally, `children` should still return its nodes in order with their keys filled in.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of version nodes into one byte block and finds nodes in such a block again. On the
  * write side, write builds a Node tree from a VersionInfo and encode flattens it recursively,
- * children before the lengths of their parent. On the read side, read_node does the bounds
- * checking; read_root, children, find and fixed_info build on it and pass its nullopt on. The
+ * children before the lengths of their parent. On the read side, scan_node does the bounds
+ * checking and leaves the key in the block; the public readers build on it, pass its nullopt on
+ * and copy a key only into a view that they return. The
  * views hold offsets, not copies of values, so the block must outlive their use and be passed
  * again with the same size. No state is kept between calls.
  */
@@ -50,9 +51,33 @@
 // Only A to Z change, so other letters must match exactly.
 char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-bool same_key(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+// A key that still lies in the block: count UTF-16 units of two bytes each, without the
+// terminator. It is valid only as long as the block is.
+struct RawKey {
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+
+    char16_t operator[](size_t i) const { return get16(bytes + 2 * i); }
+
+    std::u16string text() const {
+        std::u16string s;
+        s.reserve(count);
+        for (size_t i = 0; i < count; ++i) s.push_back((*this)[i]);
+        return s;
+    }
+};
+
+bool exact_key(const RawKey& a, std::u16string_view b) {
+    if (a.count != b.size()) return false;
+    for (size_t i = 0; i < a.count; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Compares without regard to ASCII case.
+bool same_key(const RawKey& a, std::u16string_view b) {
+    if (a.count != b.size()) return false;
+    for (size_t i = 0; i < a.count; ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
 }
@@ -141,7 +166,12 @@
     return encode(root);
 }
 
-std::optional<NodeView> read_node(const uint8_t* block, size_t size, size_t offset, size_t limit) {
+namespace {
+
+// Checks the node at offset and finds where its parts lie. The key of the view stays empty; the
+// caller gets it as a RawKey and decides whether a copy is needed.
+std::optional<NodeView> scan_node(const uint8_t* block, size_t size, size_t offset, size_t limit,
+                                  RawKey& key) {
     // The order matters: offset is known to be below limit before the subtraction, which would
     // otherwise wrap around.
     if (!block || limit > size || offset % 4 != 0 || offset >= limit ||
@@ -167,9 +197,11 @@
             terminated = true;
             break;
         }
-        n.key.push_back(c);
     }
     if (!terminated) return std::nullopt;
+    // pos lies just past the terminator, which does not count as part of the key.
+    key.bytes = block + offset + kHeaderBytes;
+    key.count = (pos - offset - kHeaderBytes) / 2 - 1;
     n.valueBytes = n.type == kText ? size_t{n.valueLength} * 2 : n.valueLength;
     n.valueOffset = align4(pos);
     if (n.valueBytes == 0) {
@@ -190,49 +222,82 @@
     return n;
 }
 
-std::optional<NodeView> read_root(const uint8_t* block, size_t size) {
-    auto root = read_node(block, size, 0, size);
+std::optional<NodeView> scan_root(const uint8_t* block, size_t size, RawKey& key) {
+    auto root = scan_node(block, size, 0, size, key);
     // The root key is compared exactly, unlike the path keys in find.
-    if (!root || root->key != kRootKey) return std::nullopt;
+    if (!root || !exact_key(key, kRootKey)) return std::nullopt;
     return root;
 }
 
-std::optional<std::vector<NodeView>> children(const uint8_t* block, size_t size,
-                                              const NodeView& parent) {
-    std::vector<NodeView> out;
+// Calls visit(child, key) for the children in order; false as soon as one of them is not sound.
+template <typename Visit>
+bool walk_children(const uint8_t* block, size_t size, const NodeView& parent, Visit visit) {
     size_t pos = parent.childrenOffset;
     // Aligning after the last child can carry pos past the parent's end, so the test is for less
     // than, not for inequality.
     while (pos < parent.end) {
-        auto child = read_node(block, size, pos, parent.end);
-        if (!child) return std::nullopt;
+        RawKey key;
+        auto child = scan_node(block, size, pos, parent.end, key);
+        if (!child) return false;
         pos = align4(child->end);  // every node is at least a header long: the walk advances
-        out.push_back(std::move(*child));
-    }
+        visit(*child, key);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<NodeView> read_node(const uint8_t* block, size_t size, size_t offset, size_t limit) {
+    RawKey key;
+    auto n = scan_node(block, size, offset, limit, key);
+    if (n) n->key = key.text();
+    return n;
+}
+
+std::optional<NodeView> read_root(const uint8_t* block, size_t size) {
+    RawKey key;
+    auto root = scan_root(block, size, key);
+    if (root) root->key = key.text();
+    return root;
+}
+
+std::optional<std::vector<NodeView>> children(const uint8_t* block, size_t size,
+                                              const NodeView& parent) {
+    std::vector<NodeView> out;
+    bool sound = walk_children(block, size, parent, [&](NodeView& child, const RawKey& key) {
+        child.key = key.text();
+        out.push_back(std::move(child));
+    });
+    if (!sound) return std::nullopt;
     return out;
 }
 
 // An empty path yields the root itself. Among siblings whose keys match, the first wins.
 std::optional<NodeView> find(const uint8_t* block, size_t size,
                              const std::vector<std::u16string>& path) {
-    auto node = read_root(block, size);
-    for (auto& key : path) {
+    RawKey key;  // of node; copied only once the last step has succeeded
+    auto node = scan_root(block, size, key);
+    for (auto& name : path) {
         if (!node) return std::nullopt;
-        auto kids = children(block, size, *node);
-        if (!kids) return std::nullopt;
-        // Cleared before the search so that a key without a match leaves nullopt, not the parent.
-        node.reset();
-        for (auto& k : *kids)
-            if (same_key(k.key, key)) {
-                node = k;
-                break;
-            }
-    }
+        std::optional<NodeView> match;
+        // The walk goes on after a match, because an unsound sibling behind it must still make
+        // the lookup fail.
+        bool sound = walk_children(block, size, *node, [&](NodeView& child, const RawKey& childKey) {
+            if (match || !same_key(childKey, name)) return;
+            match = std::move(child);
+            key = childKey;
+        });
+        if (!sound) return std::nullopt;
+        // A name without a match leaves nullopt here, not the parent.
+        node = std::move(match);
+    }
+    if (node) node->key = key.text();
     return node;
 }
 
 std::optional<FixedInfo> fixed_info(const uint8_t* block, size_t size) {
-    auto root = read_root(block, size);
+    RawKey key;
+    auto root = scan_root(block, size, key);
     // The exact size check keeps the 13 reads below inside the value; the last covers bytes 48 to
     // 51.
     if (!root || root->type != kBinary || root->valueBytes != FixedInfo::kBytes) return std::nullopt;
